The cursor tests leave much of the keyboard's movement unpinned. No check ever puts the phone view's ring inside an open folder, although it can move, pick and drop there, and folders have different grids on iPhone and iPad. Nothing covers a cursor that outlives a layout change, a page with nothing to stop at, or a carry that starts at an app with two icons. Please cover these, along with carrying up a row and back past the first page, and the remaining arrow keys, so that a regression there fails a test. Existing checks should stay as they are.

The phone view's checks end with two `dropTarget` calls and one `find`, and every cursor in them has an empty `folder`. A `PreviewCursor` has three members, though, and the third changes what the second means: with `folder` set, `slot` counts over all the folder's pages instead of over the Home Screen page. A mistake in that reading, such as counting from the start of the folder's second page, would pass these checks unnoticed.

The open folder therefore needs a layout of its own. Adding a folder to the first test's page would shift the slots its table relies on, and the existing expectations would have to be rewritten for no gain. The second test has a folder, but its comment describes All Pages, where a folder is one item to carry past. A separate test keeps each layout readable next to its own expectations.

The folder holds ten apps, `e` to `m` on its first page and `n` on its second. An iPhone folder page is 3 × 3, so nine apps fill the first page exactly. Slot 8 is then its last slot, and slot 9 is both `n` and the first slot of the next page. With the first page full, the count over all pages and the drawn pages agree, so the expected slots do not depend on how a half-empty page is treated.

The grid matters as much as the folder. `step` takes a `PageGeometry`, and an iPhone folder has three columns while an iPad folder has four. From slot 1, down has to give slot 4 on the iPhone; from slot 0, down has to give slot 4 on the iPad. A hard-coded three would satisfy the first and give 3 for the second. For this reason each row of the new table carries its geometry, and the iPad also gets an upward move, from slot 5 to slot 1.

I keep the table to moves whose result the header settles. Crossing to the next page from slot 8 gives 9, and while carrying, one more step right gives 10, which is the place after the last item. I leave out what an arrow does when it would leave the folder upwards, and down from the folder page's bottom row. The header does not say precisely what happens there, and a test should not turn a guess into a rule.

Dropping has three distinct results in a folder. With the ring on the folder's icon, at page 1 slot 1, the app goes into the folder with no index. With the ring inside at slot 3, it goes before item 3. At slot 10 it goes to the end, again with no index, in the same way that `{1, 4, {}}` already yields a `Page` target without an index. The last case is the easiest to get wrong, because passing 10 through as an index would look harmless.

`clamped` exists for a layout that changes under the cursor, so it belongs next to the first test's other checks. On that layout, page 1 has four items. A cursor at slot 2 stays where it is, and slot 9 falls back to slot 3. While carrying, slot 9 falls back to 4, because the place after the last item then exists. A cursor on page 7 goes to the first page's first item. The folder repeats the pair with its own count: slot 12 becomes 9, or 10 while carrying. I do not check a cursor whose folder has vanished, since the contract leaves room for more than one answer.

An empty page is the other boundary. Without a carry it has nothing to stop at, so `firstOn` should give the dock. With a carry the place after its last item is slot 0 of that same page. The new layout ends with an empty page 2, which shows both answers from the same page number and differs only in `carrying`.

On the All Pages side, the existing `carryStart` checks near the end use `c`, `e` and `x`, and none of those has two loose icons. App `a` does: `findLoose` already expects `{1, 0}` and `{2, 1}` for it. The header says the carry starts at the app's last place, so `carryStart` for `a` must give `{2, 1}`. If it returned the first place instead, today's checks would still pass; with `a` checked, `{1, 0}` fails. I also state that `findLoose` finds nothing for an app in a folder or in the dock, which is what sends `e` and `x` to the current page's start.

The carry table has an upward move held at the page's start, but no move of a whole row up. From `{1, 5}` with four columns the answer is `{1, 1}`. It also pages down past the last page without paging up past the first, so from `{2, 1}` by five pages back I expect `{1, 1}`, the same slot on the first page. A left step from the empty page should reach `{2, 2}`, the end of page 2.

Finally, `directionOf` is checked for the up key and for one key that is no arrow. I add the other three, since a swapped left and right would go unseen, and I pin `runStep` with five columns, so that its row length clearly comes from the argument. None of this touches the program, and I have derived the expectations from the declared contract and the existing checks. The comment at the top of the file should mention the folder and the changed layout, because it introduces what the tests cover.

@@ -1,5 +1,6 @@
 // How the keyboard moves over a layout: the phone view's ring as the phone lays the page out,
-// and All Pages' carry along the pages read as one run.
+// inside an open folder and after the layout changed, and All Pages' carry along the pages read
+// as one run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,61 @@
     EXPECT_EQ(arranzo::CursorMoves::dropTarget(layout, {1, 2, {}}), (gridmoor::DropTarget{gridmoor::DropTarget::Page{1, 2}}));
     EXPECT_EQ(arranzo::CursorMoves::dropTarget(layout, {1, 4, {}}), (gridmoor::DropTarget{gridmoor::DropTarget::Page{1, std::nullopt}}));
     EXPECT_EQ(arranzo::CursorMoves::find(layout, "d"), (PreviewCursor{2, 0, {}}));
+    EXPECT_EQ(arranzo::CursorMoves::find(layout, "y"), (PreviewCursor{0, 1, {}}));
+    EXPECT_EQ(arranzo::CursorMoves::find(layout, "z"), std::nullopt);
+    // A cursor from before the layout changed: its place, else its page's last, else the first page.
+    EXPECT_EQ(arranzo::CursorMoves::clamped(layout, {1, 2, {}}, false), (PreviewCursor{1, 2, {}}));
+    EXPECT_EQ(arranzo::CursorMoves::clamped(layout, {1, 9, {}}, false), (PreviewCursor{1, 3, {}}));
+    EXPECT_EQ(arranzo::CursorMoves::clamped(layout, {1, 9, {}}, true), (PreviewCursor{1, 4, {}}));
+    EXPECT_EQ(arranzo::CursorMoves::clamped(layout, {7, 0, {}}, false), (PreviewCursor{1, 0, {}}));
+}
+
+TEST(PreviewCursor, AnOpenFolderIsOneRunOverItsPages) {
+    // Page 1: a, then a folder of ten apps, e to m filling its first page on an iPhone and n on
+    // its second. Page 2: empty. The dock: x.
+    const auto layout = gridmoor::IconState::fromPlistObject(gridmoor::plist::fromJson(gridmoor::plist::parseJson(R"([
+      [{"bundleIdentifier": "x"}],
+      [{"bundleIdentifier": "a"},
+       {"listType": "folder", "displayName": "F", "iconLists": [
+         [{"bundleIdentifier": "e"}, {"bundleIdentifier": "f"}, {"bundleIdentifier": "g"},
+          {"bundleIdentifier": "h"}, {"bundleIdentifier": "i"}, {"bundleIdentifier": "j"},
+          {"bundleIdentifier": "k"}, {"bundleIdentifier": "l"}, {"bundleIdentifier": "m"}],
+         [{"bundleIdentifier": "n"}]]}],
+      []])")));
+    namespace Moves = arranzo::CursorMoves;
+    const gridmoor::FolderPath inF{1, 1};
+    const auto& iPhone = gridmoor::HomeScreenGeometry::iPhone;
+    const auto& iPad = gridmoor::HomeScreenGeometry::iPad;
+    struct Case {
+        const char* name;
+        std::int64_t from;
+        D direction;
+        bool carrying;
+        gridmoor::HomeScreenGeometry geometry;
+        std::int64_t to;
+    };
+    const Case cases[] = {
+        {"right: the next app", 0, D::right, false, iPhone, 1},
+        {"down: a row of three", 1, D::down, false, iPhone, 4},
+        {"down on an iPad: a row of four", 0, D::down, false, iPad, 4},
+        {"up on an iPad: a row of four", 5, D::up, false, iPad, 1},
+        {"right from a page's last: the next page", 8, D::right, false, iPhone, 9},
+        {"carrying, right from the last app: the place after it", 9, D::right, true, iPhone, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Moves::step(layout, {1, c.from, inF}, c.direction, c.carrying, 0, arranzo::PageGeometry(c.geometry)), (PreviewCursor{1, c.to, inF})) << c.name;
+    }
+    EXPECT_EQ(Moves::find(layout, "n"), (PreviewCursor{1, 9, inF}));
+    EXPECT_FALSE(Moves::itemAt(layout, {1, 10, inF}).has_value());
+    // Dropped on the folder's icon, before an app inside it, and after its last.
+    EXPECT_EQ(Moves::dropTarget(layout, {1, 1, {}}), (gridmoor::DropTarget{gridmoor::DropTarget::Folder{inF, std::nullopt}}));
+    EXPECT_EQ(Moves::dropTarget(layout, {1, 3, inF}), (gridmoor::DropTarget{gridmoor::DropTarget::Folder{inF, 3}}));
+    EXPECT_EQ(Moves::dropTarget(layout, {1, 10, inF}), (gridmoor::DropTarget{gridmoor::DropTarget::Folder{inF, std::nullopt}}));
+    EXPECT_EQ(Moves::clamped(layout, {1, 12, inF}, false), (PreviewCursor{1, 9, inF}));
+    EXPECT_EQ(Moves::clamped(layout, {1, 12, inF}, true), (PreviewCursor{1, 10, inF}));
+    // The empty page is a stop only while carrying.
+    EXPECT_EQ(Moves::firstOn(layout, 1, false), (PreviewCursor{0, 0, {}}));
+    EXPECT_EQ(Moves::firstOn(layout, 1, true), (PreviewCursor{2, 0, {}}));
 }
 
 TEST(PreviewCursor, AllPagesCarriesAlongThePagesAsOneRun) {
@@ -78,9 +134,12 @@
         {"down past the page's end: held at it", {1, 4}, D::down, 0, 4, {1, 6}},
         {"down on a short page: held at its end, not the next page", {2, 0}, D::down, 0, 4, {2, 2}},
         {"up past the page's start: held at it", {1, 3}, D::up, 0, 4, {1, 0}},
+        {"up: a row of the device's columns back", {1, 5}, D::up, 0, 4, {1, 1}},
+        {"left from the empty page: the page before's end", {3, 0}, D::left, 0, 4, {2, 2}},
         {"page down: the same place, within the shorter page", {1, 5}, std::nullopt, 1, 4, {2, 2}},
         {"page up from the first page: it stays", {1, 2}, std::nullopt, -1, 4, {1, 2}},
         {"pages down past the last: the last", {2, 1}, std::nullopt, 5, 4, {3, 0}},
+        {"pages up past the first: the first", {2, 1}, std::nullopt, -5, 4, {1, 1}},
     };
     for (const Case& c : cases) {
         const CarryPlace to = c.arrow ? Moves::carryStep(layout, c.from, *c.arrow, c.columns) : Moves::carryPage(layout, c.from, c.pages);
@@ -94,10 +153,20 @@
     EXPECT_EQ(Moves::carryStart(layout, "c", 3), (CarryPlace{1, 2}));
     EXPECT_EQ(Moves::carryStart(layout, "e", 2), (CarryPlace{2, 0}));  // in a folder
     EXPECT_EQ(Moves::carryStart(layout, "x", 3), (CarryPlace{3, 0}));  // in the dock
+    EXPECT_EQ(Moves::carryStart(layout, "a", 1), (CarryPlace{2, 1}));  // the last of its two icons
+    EXPECT_TRUE(Moves::findLoose(layout, "e").empty());
+    EXPECT_TRUE(Moves::findLoose(layout, "x").empty());
     // Put down before the item at its place, or at the page's end; before a folder, not into it.
     EXPECT_EQ(Moves::carryTarget(layout, {1, 3}), (gridmoor::DropTarget{gridmoor::DropTarget::Page{1, 3}}));
     EXPECT_EQ(Moves::carryTarget(layout, {1, 6}), (gridmoor::DropTarget{gridmoor::DropTarget::Page{1, std::nullopt}}));
     // Only the arrows are moves.
     EXPECT_EQ(Moves::directionOf(Qt::Key_Up), D::up);
+    EXPECT_EQ(Moves::directionOf(Qt::Key_Down), D::down);
+    EXPECT_EQ(Moves::directionOf(Qt::Key_Left), D::left);
+    EXPECT_EQ(Moves::directionOf(Qt::Key_Right), D::right);
+    EXPECT_EQ(Moves::runStep(D::left, 5), -1);
+    EXPECT_EQ(Moves::runStep(D::right, 5), 1);
+    EXPECT_EQ(Moves::runStep(D::up, 5), -5);
+    EXPECT_EQ(Moves::runStep(D::down, 5), 5);
     EXPECT_EQ(Moves::directionOf(Qt::Key_PageUp), std::nullopt);
 }
